The discovery tests cover a connected agent called from an ordinary thread. No test pins down the code a client gets when the agent has no link or the device was refused, or that the target stays empty then. No test starts a discovery from inside the notification callback either, although the interface allows it. The named pipe case is weak as well: it looks only for the job number in what arrives, and it ignores the number left after a write that was given up. Please cover these cases, so that a regression in any of them shows.

The file comment sums up the present coverage: the exact job in each mode, the codes for a missing target or a null argument, and the target that takes nothing. All of that presupposes a link. The interface also promises 2250 or 1307 for an agent without one, and it names InitiateSrvQDiscovery among the operations that the client's callback may call. Neither promise has a test here, so a change to the connection check or to the locking could break clients without any failure in this file.

The pipe test has a gap of another sort. Its last check searches the text that was read for "SRVQ=" followed by the number and a semicolon. That proves that the number arrived, but it says nothing about the rest of the job or about stray bytes around it. This matters here because an earlier discovery on the same pipe was given up while the pipe was full, and a fragment of that job is exactly what could be left behind.

Take a number of 4711. If the second read returned a fragment such as "NETADDR=LINK0;" followed by the new job, the present search would find "SRVQ=4711;" and pass. It would also pass if the new job had lost its opening escape sequence. With a comparison against the whole text, both results fail, and only the job that names LINK0 and 4711, from the first escape sequence to the last, is accepted. The comparison is strictly stronger than the search, so no check is lost.

The exact text already stands in the first test, built inline from the address and the number. I need the same text for the pipe and for the callback case, so I move it into a small function, DiscoveryJob, which takes these two values. Copying the literal would be the alternative, but three copies of a string full of control characters would soon drift apart. The first test still compares with the same bytes: for network mode the address is "10.1.2.3:1037", otherwise "LINK0".

The number after the failed write is a small addition. The interface says that *pdwSequence is 0 when the result is 29, just as it is when the open fails. At present nothing looks at dw between writer.join() and the next discovery, which overwrites it. I check it directly after the join, because before that the writer thread may still be storing through the pointer, and reading it would be a data race.

For the agent without a link I want three situations in one test, since the order is part of the point. Before any Init the result is ERROR_NOT_CONNECTED. After an Init that meets a device with the identification "Plain Printer 1", both Init and the discovery give ERROR_INVALID_OWNER. After a successful Connect and a Shutdown the code must be ERROR_NOT_CONNECTED again, which shows that the refusal does not stick. The target exists and is empty from the start, so one look at its contents at the end shows that none of the three calls wrote a job. I leave dw unchecked there, because the interface promises 0 only for other failures.

The callback case needs a real notification. RestartDolRtl supplies one through the public interface: after success it sends eCT_LINK_RECOVERED to the client. That saves me from scripting a trap with a particular id. The client's m_fnOnNotify then starts the discovery on the agent's own callback thread. It may have to wait for the mutex until the restart lets go of it, which is a legitimate part of what is being tested.

The subtle point is how the test learns that the callback has finished. CClient::Wait is not enough, because the notification is recorded before m_fnOnNotify runs. Shutdown would not do either: it holds the mutex while it waits for the callback, and an operation called from the callback meanwhile gets 2250 or 1307. So the callback sets an atomic flag after the discovery, and the test polls it with WaitFor, whose limit is 30 seconds. This also orders the write of dw before the test reads it. The flag calls for the <atomic> header, which I include directly.

For the expected address after the restart I ask the current link through GetAddress. I do not assume that a second link has the same text as the first, since that probably depends on how the test double names its links. Everything here exercises documented behaviour, so the agent itself needs no change. The file comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,17 +1,26 @@
 /*
  * Tests InitiateSrvQDiscovery: the exact job it writes into the target in each mode, the codes for
- * a missing target or a null argument, and that a target that takes nothing makes it fail with a
- * write fault while other operations wait for the agent's mutex.
+ * a missing target, a null argument or a missing link, that the client's callback may call it, and
+ * that a target that takes nothing makes it fail with a write fault while other operations wait for
+ * the agent's mutex.
  */
 #include "tests/agent/agent_fixture.h"
 
 #include "platform/fifo.h"
 #include "platform/sync.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// The whole job that names the agent by strAddress and carries the number dw.
+std::string DiscoveryJob(std::string const &strAddress, DWORD dw)
+{
+    return "\x1B%-12345X@PJL SELECT=\"\x01\x15TYPE=<ECHO>;NETADDR=" + strAddress +
+           ";SRVQ=" + std::to_string(dw) + ";\"\x1B%-12345X";
+}
 
 TEST_F(AgentTest, TheDiscoveryJobNamesTheAgentToTheLetter)
 {
@@ -27,10 +36,7 @@
         EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), 0u);
         // In network mode the address is the host address and port set through the probe,
         // otherwise the link's address.
-        EXPECT_EQ(Contents(strTarget),
-                  std::string("\x1B%-12345X@PJL SELECT=\"\x01\x15TYPE=<ECHO>;NETADDR=") +
-                      (bNetwork ? "10.1.2.3:1037" : "LINK0") + ";SRVQ=" + std::to_string(dw) +
-                      ";\"\x1B%-12345X");
+        EXPECT_EQ(Contents(strTarget), DiscoveryJob(bNetwork ? "10.1.2.3:1037" : "LINK0", dw));
         EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, dir.File("none").c_str()),
                   DWORD{ERROR_OPEN_FAILED});
         // A failed open leaves the out number at 0.
@@ -40,6 +46,42 @@
                   DWORD{ERROR_INVALID_PARAMETER});
         m_agent.Shutdown();
     }
+}
+
+TEST_F(AgentTest, ADiscoveryWithoutALinkWritesNothing)
+{
+    CTempDir dir;
+    std::string const strTarget = dir.File("target");
+    Fill(strTarget, "");
+    DWORD dw = 99999;
+    EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), DWORD{ERROR_NOT_CONNECTED});
+    // A refused device gives a code of its own, until a later Init succeeds.
+    std::string const strOurs = std::exchange(m_script.m_strDeviceId, "Plain Printer 1");
+    EXPECT_EQ(m_agent.Init("10.0.0.9", kNotifyNoPort, 0), DWORD{ERROR_INVALID_OWNER});
+    EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), DWORD{ERROR_INVALID_OWNER});
+    m_script.m_strDeviceId = strOurs;
+    Connect(0);
+    m_agent.Shutdown();
+    EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), DWORD{ERROR_NOT_CONNECTED});
+    EXPECT_EQ(Contents(strTarget), "");
+}
+
+TEST_F(AgentTest, TheClientsCallbackMayStartADiscovery)
+{
+    CTempDir dir;
+    std::string const strTarget = dir.File("target");
+    Fill(strTarget, "");
+    Connect(0);
+    DWORD dw = 99999;
+    std::atomic<bool> bDone{false};
+    m_client.m_fnOnNotify = [&] {
+        EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), 0u);
+        bDone = true;
+    };
+    // The restart tells the client that the link is back.
+    EXPECT_EQ(m_agent.RestartDolRtl(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return bDone.load(); }));
+    EXPECT_EQ(Contents(strTarget), DiscoveryJob(m_probe.pDolRtl.load()->GetAddress(), dw));
 }
 
 TEST_F(AgentTest, ADiscoveryTargetThatTakesNothingHoldsUpTheOtherOperationsForABoundedTime)
@@ -69,12 +111,14 @@
     // Gets the mutex only after the writer gives up.
     EXPECT_EQ(m_agent.Add(nullptr, eNF_FAX_UPLOAD, nullptr), 0u); // after it
     writer.join();
+    EXPECT_EQ(dw, 0u); // a job that was given up has no number
     char achRead[65536];
     EXPECT_EQ(reader.Read(achRead, sizeof achRead, 30000), 65536);
     EXPECT_EQ(m_agent.InitiateSrvQDiscovery(&dw, strTarget.c_str()), 0u);
-    // What was filled in is read first; the next read must hold the new job with its new number.
+    // What was filled in is read first; the next read must hold the new job with its new number,
+    // and no piece of the one that was given up.
     std::string const strJob(achRead, reader.Read(achRead, sizeof achRead, 30000));
-    EXPECT_NE(strJob.find("SRVQ=" + std::to_string(dw) + ";"), strJob.npos);
+    EXPECT_EQ(strJob, DiscoveryJob("LINK0", dw));
 }
 
 } // namespace
